The ModelEncoding test checks `<`, `>` and `&` as the only escaped characters, and NaN as the only double. Also pin the JSON text for quotes, backslashes, control characters, line separators, invalid UTF-8, and plain and exponent numbers, because peers compare our JSON byte for byte.

The encoding test gives `leaf.Name` the value `<a&b>` and expects the three HTML-sensitive characters as `\u003c`, `\u0026` and `\u003e`. On the number side, `circle.Radius` is only ever set to NaN, and the check is that `MarshalModel` fails. The writer's header promises much more: short escapes for newline, carriage return and tab, `\u00XX` for other control characters, `\u2028` and `\u2029`, `\ufffd` for each invalid UTF-8 byte, and a fixed switch between plain and exponent form for doubles. The header also says that the host and its peers compare this JSON byte for byte, so a drift in any of these forms matters even when the result is still valid JSON.

I keep the new checks at the model level, going through `MarshalModel` on `Leaf` and `Circle`, because that is the path real records take. Parsing the output back and comparing values would be easier to write, but it would accept `1E21` in place of `1e+21`, or a raw U+2028 in place of its escape. Only a comparison of exact text catches that. A small table for the names and another for the radii keep each input beside its expected form.

For numbers, the edges are what count. The header gives plain form for magnitudes from 1e-6 up to but not including 1e21, so I take 1e-6 and 1e20 as plain values and 1e-7 and 1e21 as exponent values, plus 3.0 for an integral double without a fraction. For texts, the invalid byte `\xff` sits between two ordinary letters, so the case also shows that its neighbours survive. The name loop uses its own `Leaf`, so the `leaf` that is copied into `branch.Child` keeps its values. The radius loop runs before the NaN assignment, so the failure check still sees NaN.

As an example, a radius of 1e21 is not encoded by this test today, so a writer that spelled it with 22 digits would pass here. With the new cases the test demands `{"radius":1e+21}`. Likewise, a name holding the single byte 0x01 is not tried now, and it will have to come out as `{"name":"\u0001"}`. Production code needs no change, since the expectations follow the form that the header already documents.

@@ -482,11 +482,31 @@
     leaf.Count = 0;
     leaf.Name = "<a&b>";
     EXPECT_EQ(core::MarshalModel(leaf).value(), R"({"name":"\u003ca\u0026b\u003e","count":0})");
+    // The other escapes of a text; peers compare the JSON byte for byte.
+    const std::pair<std::string, std::string> names[] = {
+        {"q\"b\\", R"({"name":"q\"b\\"})"},
+        {"a\nb\rc\td", R"({"name":"a\nb\rc\td"})"},
+        {"\x01", R"({"name":"\u0001"})"},
+        {"\xe2\x80\xa8\xe2\x80\xa9", R"({"name":"\u2028\u2029"})"},
+        {"a\xff" "b", R"({"name":"a\ufffdb"})"},
+    };
+    for (const auto& [name, json] : names) {
+        Leaf named;
+        named.Name = name;
+        EXPECT_EQ(core::MarshalModel(named).value(), json);
+    }
     Branch branch;
     branch.Child = std::make_shared<Leaf>(leaf);
     EXPECT_EQ(core::MarshalModel(branch).value(), R"({"child":{"name":"\u003ca\u0026b\u003e","count":0}})");
 
     Circle circle;
+    // Plain form for magnitudes in [1e-6, 1e21), exponent form outside.
+    const std::pair<double, std::string> radii[] = {
+        {3.0, "3"}, {1e-6, "0.000001"}, {1e-7, "1e-7"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"}};
+    for (const auto& [radius, json] : radii) {
+        circle.Radius = radius;
+        EXPECT_EQ(core::MarshalModel(circle).value(), "{\"radius\":" + json + "}");
+    }
     circle.Radius = std::nan("");
     EXPECT_FALSE(core::MarshalModel(circle).ok());  // a number without JSON form
 }
